The snapshot script can only wait for a fixed number of milliseconds. A script that needs a sweep or another slow step to finish must guess its length, so it wastes time or takes its picture too early. Please add an action, `wait-for:MS:NAME=TEXT`, that lets the program run until the control NAME visibly shows TEXT, for at most MS milliseconds. If the text does not appear in time, the script should stop with an error saying what stood in the way. A target that shows no such text, like a track bar, should be refused. `wait:MS` must stay as it is.

The only wait a script has today is `wait:MS`. The `wait` branch of `ParseAction` stores a number in `action.milliseconds`, and `PerformAction` passes that number to `Application->RunFor`. Nothing in that path looks at the window, so a script cannot say what it is waiting for. It can only say how long it hopes the thing will take.

That hurts most with a sweep, whose length depends on its frequencies and its delay between steps. Take `wait:60000` after a click on `Button203`. If the sweep ends after 20 s, the script idles for another 40 s. If the sweep needs 70 s, the next picture shows it unfinished, and no error says so. `Button203` carries "start" or "stop" as its caption, so the window probably already tells when the sweep is over, and the script only lacks a way to read it.

The file already has the right pattern in one place. `CalibrateResponse` runs the program's loop in steps of `kResponsePollMs` while the measurement is running, up to `kResponseLongestMs`, and throws a `ScriptError` if it is still running afterwards. I want the same behaviour with a condition and a limit that the script chooses. So I move the loop into a small template, `RunUntil`, which takes a limit and a condition and returns whether the condition came to hold. The constant then serves two callers and becomes `kPollMs`.

The calibration has to behave as before. Its present loop makes up to 1200 steps of 100 ms and then tests `Running()` once more. `RunUntil` tests the condition before each step and again when the limit is used up, so it also gives 1200 steps and a final test. The second click on the button and the "not done within" error stay in the same branch.

The limit a script gives need not be a multiple of 100. With a limit of 250, `RunUntil` runs steps of 100, 100 and 50 ms, tests the condition a last time and returns false. With a limit of 0 it tests once and runs nothing, which makes `wait-for:0:...` a plain check of the present text. The count is of the time handed to `RunFor`, not of a clock, exactly as in the calibration loop. If the main form closes, `RunFor` returns early and the remaining steps go by quickly, so the wait cannot hang.

`SnapshotAction::Kind` belongs to the header, and I do not need a new value there. A wait for a text is still a wait: `milliseconds` holds the limit, `name` the control and `value` the text. A plain wait leaves `name` empty, and that tells the two apart in `PerformAction`. The alternative is to overload `wait:` itself and guess from its argument which form is meant. I prefer a separate verb, because a mistyped plain wait then still fails as a bad number.

For the parsing I look for the first colon in the rest and then for the first equals sign after it. `wait-for:60000:Button203=start` gives the limit 60000, the name `Button203` and the text "start". Later colons and equals signs belong to the text, and an empty text is allowed, since waiting for an edit to become empty is reasonable. If either separator is missing, the search for the equals sign yields `npos` and the script is told the expected form. The negative check moves into `ParseWait`, so both waits refuse a negative number with the same message.

An empty name needs its own check. The common check at the end of `ParseAction` goes by kind through `NamesComponent`, and a plain wait rightly has no name. If `wait-for:500:=x` slipped through, its action would look like a plain wait of 500 ms and the mistake would pass silently. So the new branch throws "no component name" itself, and the comment on `NamesComponent` has to explain why waits are not covered there.

`CheckActions` skips every action whose kind names no component, which would skip the new waits as well. I test `action.name.empty()` instead. Parsing already refuses a click, set or grab without a name, while plain waits and file actions carry none, so the existing actions are treated as before. A wait on an unsuitable component that already exists then fails before the script starts. One that does not exist yet is left until its action runs.

What counts as suitable is decided in `Fits`. Any `TControl` has `Text()`, which is also its caption, so buttons, panels, labels, edits and windows all qualify. A timer or a menu item is not a `TControl` and is refused. A track bar is a control, but what a user sees on it is a position, and a wait such as `wait-for:5000:TrackBar2=440` would only run out its limit, so I refuse it outright. `RequireFit` needs a fourth wording for this: its present chain ends with the grab as the only remaining case, and a refused wait would be described as a failed grab.

The component has to be looked up again before every step rather than once at the start. The results window is made when first needed, and a wait for something in it should be able to begin before it exists. A pointer kept across `RunFor` could also outlive its window. So a missing name simply means "not yet" while the wait lasts, and `RequireFit` runs on whatever the lookup finds, because a component made later has not been through `CheckActions`.

I also require the control to be showing, as `Click` and `Set` do. A caption on a hidden panel is nothing a user could be waiting for, and a picture taken next would not contain it. When the limit is reached, the error names the actual obstacle: `Find` reports a missing component, `RequireShowing` a hidden one, and otherwise the message quotes the text the control still shows and the limit. No program code runs between the last test and this report, so the two agree.

Running out of time is a `ScriptError`, not a message in the program's error display. The script's assumption has failed, and going on would produce exactly the misleading picture that this action is meant to prevent. The comparison is exact, so a script has to give the text in the language the window is using. I leave that as it is, because a looser match would make it harder to tell what a script actually waits for.

Tests should pin the parsing first: the limit, name and text of a good action, a text containing an equals sign or a colon, and the refusals for a missing separator, an empty name and a negative limit. At run time, one case should change a caption from a timer and see the wait end well before its limit. Others should cover a text that never comes, a hidden control, a name that never exists and a track bar refused by `CheckActions`. A plain `wait:MS` should still parse with an empty name, and the help text should describe the new action beside it.

@@ -25,6 +25,9 @@
     "Runs the bench headless for a scripted while and writes the window as PNG.\n"
     "ACTION is one of\n"
     "  wait:MS           let the program run for MS milliseconds\n"
+    "  wait-for:MS:NAME=TEXT\n"
+    "                    let the program run until the control NAME shows TEXT; the script\n"
+    "                    stops with an error if it does not within MS milliseconds\n"
     "  click:NAME        click the menu item or button named NAME, in any window\n"
     "  set:NAME=VALUE    move track bar NAME to VALUE, or type VALUE into edit or\n"
     "                    drop-down NAME\n"
@@ -54,8 +57,20 @@
 // A response calibration plays 26 frequencies, each for about a second; on a machine too busy to
 // keep the sound going it is given up after this long.
 constexpr int kResponseLongestMs = 120000;
-// With the longest wait of 120000 ms, the loop below makes at most 1200 polls.
-constexpr int kResponsePollMs = 100;
+// How long the program runs between two looks at what is waited for.
+constexpr int kPollMs = 100;
+
+// Runs the program's own loop in steps until `done` holds, for at most `limitMs`; tells whether it
+// came to hold. A limit of 0 only looks once.
+template <class Done>
+bool RunUntil(int limitMs, Done done) {
+  for (int left = limitMs; !done(); left -= kPollMs) {
+    if (left <= 0) return false;
+    // The last step is shorter when the limit is no multiple of the others.
+    Application->RunFor(left < kPollMs ? left : kPollMs);
+  }
+  return true;
+}
 
 int ParseInt(const std::string& text, const std::string& action) {
   int value = 0;
@@ -80,8 +95,16 @@
   return std::nullopt;
 }
 
-// Clicks and sets act on a component, a grab on a window; waits and pictures of the main window
-// name nothing.
+// The milliseconds of either wait.
+int ParseWait(const std::string& text, const std::string& action) {
+  const int milliseconds = ParseInt(text, action);
+  if (milliseconds < 0) throw ScriptError("'" + action + "': a wait cannot be negative");
+  return milliseconds;
+}
+
+// The kinds that always need a name: clicks and sets act on a component, a grab on a window. A
+// wait has a name only when it is for a text, so ParseAction checks that one where it reads it;
+// pictures of the main window name nothing.
 bool NamesComponent(SnapshotAction::Kind kind) {
   return kind == SnapshotAction::Kind::Click || kind == SnapshotAction::Kind::Set ||
          kind == SnapshotAction::Kind::Grab;
@@ -93,12 +116,24 @@
   if (colon == std::string::npos) throw ScriptError("unknown action '" + text + "'");
   const std::string verb = text.substr(0, colon);
   const std::string rest = text.substr(colon + 1);
-  // Starts as Wait with empty name, empty value and zero size; each other branch overwrites the
-  // kind, and the full text is kept for error messages.
+  // Starts as Wait with empty name, empty value and zero size; the two waits keep the kind, each
+  // other branch overwrites it, and the full text is kept for error messages.
   SnapshotAction action{SnapshotAction::Kind::Wait, {}, {}, 0, text};
   if (verb == "wait") {
-    action.milliseconds = ParseInt(rest, text);
-    if (action.milliseconds < 0) throw ScriptError("'" + text + "': a wait cannot be negative");
+    action.milliseconds = ParseWait(rest, text);
+  } else if (verb == "wait-for") {
+    // wait-for:500:Edit1=a=b gives the limit 500, the name Edit1 and the text "a=b"; an empty text
+    // is allowed. Without a second colon the search for '=' starts at npos and finds none.
+    const auto limitEnd = rest.find(':');
+    const auto equals = rest.find('=', limitEnd);
+    if (equals == std::string::npos) {
+      throw ScriptError("'" + text + "': expected wait-for:MS:NAME=TEXT");
+    }
+    action.milliseconds = ParseWait(rest.substr(0, limitEnd), text);
+    action.name = rest.substr(limitEnd + 1, equals - limitEnd - 1);
+    action.value = rest.substr(equals + 1);
+    // A wait without a name would be taken for a plain one.
+    if (action.name.empty()) throw ScriptError("'" + text + "': no component name");
   } else if (verb == "click") {
     action.kind = SnapshotAction::Kind::Click;
     action.name = rest;
@@ -200,6 +235,9 @@
       return Settable(target);
     case SnapshotAction::Kind::Grab:
       return dynamic_cast<TForm*>(target) != nullptr;
+    case SnapshotAction::Kind::Wait:
+      // Every control has a text or caption, but what a track bar shows is its position.
+      return dynamic_cast<TControl*>(target) && !dynamic_cast<TTrackBar*>(target);
     default:
       return true;
   }
@@ -207,16 +245,36 @@
 
 void RequireFit(const SnapshotAction& action, TComponent* target) {
   if (Fits(action, target)) return;
-  // Fits can fail only for Click, Set and Grab, so the last choice is the grab.
-  const char* verb = action.kind == SnapshotAction::Kind::Click ? "clicked"
-                     : action.kind == SnapshotAction::Kind::Set ? "set"
-                                                                : "grabbed as a window";
+  // Fits can fail only for Click, Set, Grab and Wait, so the last choice is the wait for a text.
+  const char* verb = action.kind == SnapshotAction::Kind::Click  ? "clicked"
+                     : action.kind == SnapshotAction::Kind::Set  ? "set"
+                     : action.kind == SnapshotAction::Kind::Grab ? "grabbed as a window"
+                                                                 : "waited on for a text";
   throw ScriptError("'" + action.text + "': " + action.name + " is a " + target->ClassName() +
                     ", which cannot be " + verb);
 }
 
 void RequireShowing(bool showing, const SnapshotAction& action) {
   if (!showing) throw ScriptError("'" + action.text + "': " + action.name + " is not visible");
+}
+
+// Lets the program run until the named control shows the text. The name is looked up afresh each
+// time, as its window may be made or destroyed while the program runs.
+void WaitForText(const SnapshotAction& action) {
+  const auto shown = [&action] {
+    TComponent* target = Lookup(action.name);
+    if (target == nullptr) return false;
+    RequireFit(action, target);
+    // Sound because RequireFit admitted only controls here.
+    const auto* control = static_cast<TControl*>(target);
+    return Showing(*control) && control->Text() == action.value;
+  };
+  if (RunUntil(action.milliseconds, shown)) return;
+  // Given up: the error tells whether the control is missing, hidden or shows something else.
+  const auto* control = static_cast<TControl*>(Find(action));
+  RequireShowing(Showing(*control), action);
+  throw ScriptError("'" + action.text + "': " + action.name + " still shows '" + control->Text() +
+                    "' after " + std::to_string(action.milliseconds) + " ms");
 }
 
 // Called after RequireFit, so the target is one of these three kinds and one branch always
@@ -259,13 +317,9 @@
   TCalibrationDialog& dialog = *form.CalibrationDialog;
   dialog.CalibrationResponseOhms->SetText(action.value);
   dialog.CalibrationResponseButton->Click();
-  // Runs the program's own loop in 100 ms steps while the measurement lasts, up to 120 s.
-  for (int waited = 0; form.ResponseRun->Running() && waited < kResponseLongestMs;
-       waited += kResponsePollMs)
-    Application->RunFor(kResponsePollMs);
-  // Still running after the limit: the button is clicked once more before the script stops with an
-  // error.
-  if (form.ResponseRun->Running()) {
+  // Runs the program's own loop while the measurement lasts, up to 120 s. Still running after the
+  // limit: the button is clicked once more before the script stops with an error.
+  if (!RunUntil(kResponseLongestMs, [&form] { return !form.ResponseRun->Running(); })) {
     dialog.CalibrationResponseButton->Click();
     throw ScriptError("'" + action.text + "': not done within " +
                       std::to_string(kResponseLongestMs / 1000) + " s");
@@ -331,7 +385,8 @@
 
 void CheckActions(const std::vector<SnapshotAction>& actions) {
   for (const SnapshotAction& action : actions) {
-    if (!NamesComponent(action.kind)) continue;
+    // Plain waits, files, sizes and the calibration carry no name.
+    if (action.name.empty()) continue;
     // Names not found yet, such as those of a dialog not made so far, are left for Find to report
     // when their action runs.
     if (TComponent* target = Lookup(action.name)) RequireFit(action, target);
@@ -340,6 +395,11 @@
 
 void PerformAction(TForm1& form, const SnapshotAction& action, SnapshotRecord& record) {
   if (action.kind == SnapshotAction::Kind::Wait) {
+    // A wait with a name is for that control's text, with the milliseconds as its limit.
+    if (!action.name.empty()) {
+      WaitForText(action);
+      return;
+    }
     // Runs the program's own loop for that long, so timers and idle passes go on.
     Application->RunFor(action.milliseconds);
     return;
